The timestamp reading behind the backup status accepts text that is not a valid ISO time. A zone such as "+-2:00" or "+ 2:00" counts as an offset, an hour written "-1" passes the range test, and 30 February passes as a day. Such a value can turn into a wrong moment without any sign of trouble. A timestamp should count as readable only when each field consists of digits in its proper place and the day exists in that month. Otherwise it should be absent. Correctly written times must keep their present meaning, including fractions, offsets and a leap second.

parse_iso_time reads the first part of a timestamp with std::sscanf and the zone with a second std::sscanf. Around both calls stand checks that are meant to make the loose scanner strict: the consumed length must be 19 for the date and time, and it must be 5 for the zone, with six characters in total. These checks constrain how many characters are read, but not which characters they are.

The gap comes from the %d conversion. It skips leading white space, and it accepts a sign as part of the number. The width in "%2d" limits the characters of the number itself, sign included, while skipped blanks do not count towards it. A field can therefore hold "-2" or " 2" where two digits belong, and the total length still comes out right.

The zone shows this most clearly. Take "2025-03-01T08:15:00+-2:00". After the date and time, rest is "+-2:00", which starts with '+' and has six characters. The scan gives oh = -2 and om = 0 with n = 5, and the test oh > 23 is false for a negative hour. The offset becomes -7200, so the function treats the time as two hours behind UTC and answers 10:15 UTC. The text is malformed, and the right answer is no value at all.

The same holes exist in the date and time part. The range test on that line checks both ends for the month and the day, but only the upper end for the hour, minute and second. An hour written as "-1" passes h > 23. The comment there says that requiring 19 characters refuses shortened fields, yet "2025-3-1T  08:15:00" has exactly 19 characters, because two blanks make up for the two missing zeros, and the scan accepts it.

The day has a separate weakness. The test d > 31 is the same for every month, so "2025-02-30T08:15:00Z" goes through to parse_utc_sql. Whether that function refuses the date or rolls it over into March still has to be checked. I do not want the meaning of an ISO time to depend on that, so the calendar check belongs in this file.

The consequence for users is modest but real. The automatic sync loop parses two such times into a pair of values, probably to compare them, and a wrong offset would shift one side by hours. expired_when_text is documented to give the text as stored when the time cannot be read, which is more honest than a neat but false date. Both callers depend on an absent result for text that is not a proper time.

I could keep std::sscanf and add lower bounds for the hour, minute, second and both offset fields. That would stop most negative numbers, but "+ 2:00" and "+2: 00" would still pass, since their values are in range. I would then need a further check that every position holds a digit. Once that check exists, the scanner does no useful work, so I prefer to read the fields by position from the start.

The base of the rewrite is digits_at, which reads exactly a given number of digits at a given position, or answers absent. It compares characters with '0' and '9' directly, so no locale is involved and no cast to unsigned char is needed. Every numeric field of the timestamp goes through it, which means that the rule about signs and blanks stands in one place and not in several bounds tests.

On top of that I use four small helpers, one for each part of the format. is_calendar_date checks the two dashes and asks std::chrono::year_month_day whether the day exists, which covers month 0, month 13, day 0 and leap years without a table of month lengths. is_clock_time checks the colons and the upper limits, and it keeps 60 as an allowed second. fraction_length measures an optional fraction, and zone_offset turns the remaining text into seconds. The base time header already relies on C++20 chrono types, so the calendar types should be available in the same builds.

For the malformed example the new path goes as follows. The date and the clock time are both accepted, and fraction_length gives 0 because the rest starts with '+'. zone_offset receives "+-2:00", whose length is 6 and whose colon is at index 3, and then digits_at meets '-' at index 1 and answers absent. parse_iso_time returns std::nullopt where it used to give 10:15 UTC.

A correct value keeps its result. For "2025-03-01T08:15:00.250+02:00" the present code skips four characters of fraction, finds "+02:00" and computes an offset of 7200, which gives 06:15 UTC. The new code gets 4 from fraction_length and 7200 from zone_offset, and it subtracts that from the same parse_utc_sql result. A missing zone and "Z" still mean offset 0, and a blank is still allowed in place of the 'T'.

Some refusals have to survive the rewrite as well. A dot without a digit after it is still an error, "+0200" still fails because it has only five characters, and "+02:00x" still fails because it has seven. Offsets above 23 hours or 59 minutes remain absent. I keep the call to parse_utc_sql for the conversion itself, since replacing it could change how second 60 is turned into a moment, and that is not what this work is about.

Bounds need a little care because the code now indexes the text directly. parse_iso_time checks that there are at least 19 characters before it reads the separator at index 10, and each part helper compares the length before it touches a fixed index. The std::string_view parts refer to the caller's string, which outlives the call, and parse_utc_sql still receives its own std::string. The header <cctype> served std::isdigit in the fraction loop, so <chrono> and <string_view> are the headers to include now, while <cstdio> has to stay for the std::snprintf in expired_when_text.

Tests should pin both directions. The strings with "+-2:00", "+ 2:00", "+2: 00" and "+02:-5" should be absent, and so should an hour of "-1", the blank-padded short date and 30 February. 29 February should be accepted in 2024 and refused in 2025. Beside these, a plain "Z" time, one without a zone, one with a fraction and a negative offset such as "-05:30" should give the moments they give today. For expired_when_text, one malformed offset that comes back unchanged is enough.

@@ -3,14 +3,16 @@
  * the backup. The formatters build on one another and keep no state between calls. The summary is
  * chosen by testing facts in a fixed order, so an earlier match hides all later ones. Numeric
  * progress fields go through two helpers that answer absent for a missing or non-numeric value,
- * which lets the caller choose a default or drop that part of the text.
+ * which lets the caller choose a default or drop that part of the text. Timestamps are read field
+ * by field at fixed positions, and one that is not written exactly so is refused, not guessed at.
  */
 #include "cloud/sync_texts.h"
 
 #include <algorithm>
-#include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "base/strings.h"
 #include "base/time.h"
@@ -22,9 +24,32 @@
 constexpr double MB = 1048576.0;
 constexpr double GB = 1073741824.0;
 
+// Lengths of the parts of "2025-03-01T08:15:00+02:00": the date, the time of day, both together
+// with the separator between them, and the offset with its sign.
+constexpr size_t ISO_DATE_LENGTH = 10;
+constexpr size_t ISO_TIME_LENGTH = 8;
+constexpr size_t ISO_DATE_TIME_LENGTH = ISO_DATE_LENGTH + 1 + ISO_TIME_LENGTH;
+constexpr size_t ISO_OFFSET_LENGTH = 6;
+
 // printf rounds to the nearest value and an exact half to the even neighbour.
 std::string fixed(double v, int digits) {
   return format_fixed(v, digits);
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads exactly `width` digits at `pos` as a number. Absent when the text ends too early or one of
+// the characters is no digit, so neither a sign nor a space can take the place of a digit.
+std::optional<int> digits_at(std::string_view text, size_t pos, size_t width) {
+  if (text.size() < pos + width) return std::nullopt;
+  int value = 0;
+  for (size_t i = pos; i < pos + width; ++i) {
+    if (!is_digit(text[i])) return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
 }
 
 std::optional<int64_t> int_field(const ojson& o, const char* name) {
@@ -39,6 +64,52 @@
 std::optional<double> number_field(const ojson& o, const char* name) {
   if (!o.is_object() || !o.contains(name) || !o[name].is_number()) return std::nullopt;
   return o[name].get<double>();
+}
+
+// True for "YYYY-MM-DD" when the calendar has that day: "2024-02-29" is one, "2025-02-29" is not.
+bool is_calendar_date(std::string_view text) {
+  if (text.size() != ISO_DATE_LENGTH || text[4] != '-' || text[7] != '-') return false;
+  auto y = digits_at(text, 0, 4);
+  auto mo = digits_at(text, 5, 2);
+  auto d = digits_at(text, 8, 2);
+  if (!y || !mo || !d) return false;
+  std::chrono::year_month_day date{std::chrono::year{*y},
+                                   std::chrono::month{static_cast<unsigned>(*mo)},
+                                   std::chrono::day{static_cast<unsigned>(*d)}};
+  return date.ok();
+}
+
+// True for "HH:MM:SS" within the limits of a day.
+bool is_clock_time(std::string_view text) {
+  if (text.size() != ISO_TIME_LENGTH || text[2] != ':' || text[5] != ':') return false;
+  auto h = digits_at(text, 0, 2);
+  auto mi = digits_at(text, 3, 2);
+  auto s = digits_at(text, 6, 2);
+  // Second 60 is let through, as ISO 8601 writes a leap second that way.
+  return h && mi && s && *h <= 23 && *mi <= 59 && *s <= 60;
+}
+
+// Length of the fraction at the start of `text`, its dot included: 4 for ".250Z" and 0 when there
+// is no dot. A dot with no digit after it is refused.
+std::optional<size_t> fraction_length(std::string_view text) {
+  if (text.empty() || text[0] != '.') return size_t{0};
+  size_t end = 1;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  if (end == 1) return std::nullopt;
+  return end;
+}
+
+// Seconds by which the zone runs ahead of UTC: 0 for "Z" or no zone, 7200 for "+02:00". The fixed
+// length admits neither "+0200" nor "+02:00x".
+std::optional<long> zone_offset(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return 0L;
+  if (zone.size() != ISO_OFFSET_LENGTH || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+    return std::nullopt;
+  auto oh = digits_at(zone, 1, 2);
+  auto om = digits_at(zone, 4, 2);
+  if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+  long seconds = *oh * 3600L + *om * 60L;
+  return zone[0] == '-' ? -seconds : seconds;
 }
 
 std::string files_phrase(int64_t n) {
@@ -117,42 +188,22 @@
 // Works in three steps: the fixed 19-character date and time, an optional fraction that is checked
 // and dropped, then the zone. Text left over after the zone makes the whole value absent.
 std::optional<std::time_t> parse_iso_time(const std::string& text) {
-  int y, mo, d, h, mi, s, used = 0;
-  char sep = 0;
-  // The widths in the format are upper limits, so "2024-5-1" would scan as well; `%n` reports the
-  // characters consumed, and requiring 19 refuses such shortened fields.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s,
-                  &used) != 7 ||
-      used != 19 || (sep != 'T' && sep != ' '))
+  std::string_view view = text;
+  if (view.size() < ISO_DATE_TIME_LENGTH) return std::nullopt;
+  char sep = view[ISO_DATE_LENGTH];
+  if ((sep != 'T' && sep != ' ') || !is_calendar_date(view.substr(0, ISO_DATE_LENGTH)) ||
+      !is_clock_time(view.substr(ISO_DATE_LENGTH + 1, ISO_TIME_LENGTH)))
     return std::nullopt;
-  // Second 60 is let through, as ISO 8601 writes a leap second that way.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
-  std::string rest = text.substr(19);
-  if (!rest.empty() && rest[0] == '.') {
-    size_t i = 1;
-    while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i]))) ++i;
-    // A dot with no digit after it is refused.
-    if (i == 1) return std::nullopt;
-    rest = rest.substr(i);
-  }
-  long offset = 0;
-  if (rest == "Z" || rest.empty()) {
-    offset = 0;
-  } else {
-    int oh, om, n = 0;
-    // `rest` is not empty here, since the branch above took that case. Five scanned characters and
-    // a length of six admit "+02:00" but neither "+0200" nor "+02:00x".
-    if ((rest[0] != '+' && rest[0] != '-') ||
-        std::sscanf(rest.c_str() + 1, "%2d:%2d%n", &oh, &om, &n) != 2 || n != 5 ||
-        rest.size() != 6 || oh > 23 || om > 59)
-      return std::nullopt;
-    offset = (oh * 3600L + om * 60L) * (rest[0] == '-' ? -1 : 1);
-  }
-  auto utc = parse_utc_sql(text.substr(0, 19));
+  std::string_view rest = view.substr(ISO_DATE_TIME_LENGTH);
+  auto fraction = fraction_length(rest);
+  if (!fraction) return std::nullopt;
+  auto offset = zone_offset(rest.substr(*fraction));
+  if (!offset) return std::nullopt;
+  auto utc = parse_utc_sql(text.substr(0, ISO_DATE_TIME_LENGTH));
   if (!utc) return std::nullopt;
   // Local time runs ahead of UTC by the offset, so it is subtracted: 10:00:00+02:00 has offset
   // 7200 and becomes 08:00 UTC.
-  return *utc - offset;
+  return *utc - *offset;
 }
 
 std::string expired_when_text(const std::string& at) {
